In the filter text, a quoted character is meant to be plain text, but an equals sign quoted right after `<` or `>` is still read as part of the comparison. `Vuosi>"=1950"` therefore silently filters like `Vuosi>=1950`. It should be treated as a comparison with the text `=1950`, which is no number, so the user is told instead of getting a filter they did not write. Unquoted `<=` and `>=` must keep working.

`splitTerms` drops the quotes and keeps one fact about them in `RawTerm`: `op`, the index of the first unquoted operator character. That is enough for a one-character operator, but `<=` and `>=` have two. `parseFilter` finds the second character by testing `value.startsWith(u'=')` on text whose quotes are already gone. At that point a quoted equals sign and a typed operator look the same, so the rule that quoted characters are plain holds for the first operator character and fails for the second.

With `Vuosi>"=1950"`, the collected text is `Vuosi>=1950` and `op` is 5. The present lines take `=1950` as the value, see the leading equals sign, choose `GreaterOrEqual` and cut the sign off, which leaves 1950. The input `Vuosi>=1950` produces exactly the same `RawTerm`, so no test inside `parseFilter` can separate the two. With the new lines the first input has an operator length of 1, which gives `Greater` and the value `=1950`. The second has a length of 2, which gives `GreaterOrEqual` and the value `1950`, as today.

The decision therefore belongs in the character loop, the place where `quoted` is still known. I let `RawTerm` carry the operator's length beside its index, and `parseFilter` only reads it. Keeping the quotes in the text, or recording a quoted flag for each character, would also work, but both carry more than this needs and would make the title and the value harder to cut out. With the length at hand, `value` is simply what follows the operator and no longer has to be modified afterwards.

The second character counts only under narrow conditions: it is an unquoted equals sign, it comes directly after the operator in the collected text, and the operator is `<` or `>`. In `Vuosi>5=3` the equals sign arrives when the text is already longer than `op + 1`, so the length stays 1 and the value is `5=3`. In `Maa==x` the operator is itself an equals sign, so the value remains `=x`, as now. An empty pair of quotes between the two characters, as in `Vuosi>""=1950`, adds nothing to the text, and the equals sign is outside quotes, so this still reads as `>=`.

The documented rule is that a comparison without a number filters nothing and is explained in `ParsedFilter::message`. Since `=1950` does not have the form of a number, the quoted input should end there with no extra handling. A test should pin down that `Vuosi>"=1950"` and `Vuosi<"=1950"`, on a grid with a `Vuosi` column, yield no terms and a non-empty message. Beside them, `Vuosi>=1950` and `Vuosi<=1950` should still give `GreaterOrEqual` and `LessOrEqual` with the number 1950, and `Maa==x` should still be a `Contains` term with the text `=x`.

@@ -27,6 +27,9 @@
 struct RawTerm {
     QString text;
     qsizetype op = -1; // index into text of the first unquoted '=', '<' or '>'
+    // Characters the operator takes from op on: 2 for "<=" and ">=" with both unquoted, else 1;
+    // 0 without an operator.
+    qsizetype opLength = 0;
 };
 
 // One pass over the characters, with quotes only switching a state: "Vanha Helsinki" Vuosi>1950
@@ -52,8 +55,16 @@
             finish();
         } else {
             // Only the first operator is recorded: in a=b<c op stays 1, and b<c becomes the value.
-            if (!quoted && current.op < 0 && (ch == u'=' || ch == u'<' || ch == u'>'))
+            if (!quoted && current.op < 0 && (ch == u'=' || ch == u'<' || ch == u'>')) {
                 current.op = current.text.size();
+                current.opLength = 1;
+            } else if (!quoted && ch == u'=' && current.op >= 0 &&
+                       current.text.size() == current.op + 1 &&
+                       current.text.at(current.op) != u'=') {
+                // Right after '<' or '>'. Told here, as the quotes are gone later: in a>"=b" the
+                // '=' belongs to the value.
+                current.opLength = 2;
+            }
             current.text += ch;
             any = true;
         }
@@ -197,16 +208,15 @@
             continue;
         }
         const QString title = raw.text.left(raw.op);
-        QString value = raw.text.mid(raw.op + 1);
+        // For Vuosi>=1950 op is 5 and opLength 2, so the title is Vuosi and the value 1950. For
+        // Vuosi>"=1950" opLength is 1 and the value =1950, which is no number.
+        const QString value = raw.text.mid(raw.op + raw.opLength);
         const QChar op = raw.text[raw.op];
-        // For Vuosi>=1950 op is 5, the title is Vuosi and value starts as =1950; the leading =
-        // makes it GreaterOrEqual and is cut off, leaving 1950 to be read as the number.
-        if (op != u'=' && value.startsWith(u'=')) {
-            term.op = op == u'<' ? FilterTerm::Op::LessOrEqual : FilterTerm::Op::GreaterOrEqual;
-            value.remove(0, 1);
-        } else if (op != u'=') {
-            term.op = op == u'<' ? FilterTerm::Op::Less : FilterTerm::Op::Greater;
-        }
+        const bool orEqual = raw.opLength == 2;
+        if (op == u'<')
+            term.op = orEqual ? FilterTerm::Op::LessOrEqual : FilterTerm::Op::Less;
+        else if (op == u'>')
+            term.op = orEqual ? FilterTerm::Op::GreaterOrEqual : FilterTerm::Op::Greater;
         term.cols = columnsTitled(grid, title.trimmed());
         if (term.cols.empty()) {
             tell(QStringLiteral("Ei saraketta \"%1\"").arg(title));
